Answers that arrive after the player has logged out, or has started another log-in, are still applied as if their session were in force. An old account's display name and id can come back, a superseded log-in can be stored under the newer e-mail, and a late prize catalogue can use up the next account's prize check.

Account details, name changes, log-ins, prize lists and cloud files that belong to an ended session should leave the current one untouched. Logging out should also end a waiting log-in, and an open ranking request should then report failure.

The requests in this class are asynchronous, and most answer callbacks make a single check: they ask the `Ref` whether the manager still exists. That protects against a destroyed component, but the manager probably outlives many sessions in one run. Nothing in these callbacks asks whether the session that sent the request is still the one in force, so an answer sent for one account is applied to whatever state the manager has by then.

The simplest case is `GetPlayerAccountInfo`. Suppose its request is under way when the player logs out. `LogOut` empties the display name and `backendID`. Then the answer arrives with account id "A17" and display name "PLAYER_A". Today the callback finds the manager alive and the result good, so `backendID` becomes "A17" and `TitleDisplayName` stores "PLAYER_A" again, which also makes it the author name. With the change the callback sees that its session has ended and returns, so both values stay empty.

The log-in itself has the same weakness. `emailUser` is overwritten just before each request goes out, and `OnLoginSuccess` uses that member as the address for the stored login. If a second log-in is sent before the first is answered, the first answer is handled while `emailUser` already holds the second address, so the first account's token is kept under the wrong e-mail. The first answer also clears `loggingIn_` although the second request is still open.

The prize pass fails less visibly. `GetItems` sets `itemsChecked` to true and returns when nobody is logged in, and the catalogue callback calls it whenever `itemsChecked` is false. If the catalogue is answered after a log-out, `itemsChecked` goes from false to true without any inventory having been read. The next account to log in during the same run then gets its catalogue, finds the flag already set and never asks for its prizes. Once the late catalogue is dropped, the flag stays false and the next account's pass runs normally.

The remedy is to number the sessions. The ranking requests already work this way, with a tag that is compared when the answer comes. I count up at the two points where a session ends: in `LogOut`, and in `WaitForLogin` right after `ForgetSession`. A request remembers the number in force when it was sent, and its callback compares that number with the current one. If a request is sent under number 4 and a log-out moves the count to 5, the answer no longer matches.

Testing `isLogged` inside the callbacks would be shorter, but it is not enough. After a log-out followed by a new log-in the flag is true again, and an old answer would pass. Comparing `entityID` does not work for the log-in answer either, because the id is only known once that answer has been handled. A counter separates the sessions in every order of events.

The counter can live at file scope, next to `kEmailKey`, because it is only ever compared for equality and only ever grows. It needs no reset when a manager is destroyed and another one is created, since a number from an earlier manager never comes round again. The answers that are simply to be dropped share a small wrapper that does both the liveness check and the session check. The account information and the catalogue fit it directly. The inventory callback keeps its own `self`, because the message reward captures it for a later callback.

Not every late answer can just be ignored. The file listing and each download hold a count in `globalFileLock`, and a waiting log-in does not proceed until that lock is 0. Those callbacks must therefore give their count back even when the session is over. A late listing also sets `fileListingFailed`, so that code waiting for it does not take the empty result for an account without files. A late download leaves its entry without text, which already means that the file could not be fetched.

A display-name change also has somebody waiting for it. If the answer belongs to an ended session, the name must not be stored, but the caller's fail action still has to run, or a dialog could wait forever. I run it directly, without the notice, because a message about the old account's name makes no sense to a player who has just left that account.

The callback of a menu log-in, which runs when the cloud data has been dealt with, needs the same check. If the player logs out during the download, `LogOut` has already lifted the upload block and restarted the game, and today the callback restarts it a second time. Skipping that callback has one consequence when a newer log-in is what ended the session: nobody would lift `uploadsBlocked_` any more. So the flag is cleared at the moment the newer log-in takes over, and a menu log-in sets it again when it succeeds. `PrizesAfterRestart` can wait up to 3601 frames, so it also compares the session before it starts its pass.

`LogOut` has to deal with a log-in that has not finished. One that is still waiting for transfers is stopped through `loginRoutine_`, and `loggingIn_` is cleared, because an answer from the ended session no longer clears it. If a request already sent is then answered with success, the service holds a session that the game does not use, so the callback logs it out again. It does that only when no other log-in is under way and nobody is logged in, because otherwise it could end a session that is in use.

Ranking requests are polled through flags, so a silent drop would leave the poller waiting. On log-out, an open request is therefore finished as a failure and its tag is made outdated. This matters for the leaderboard back-fill in `GlobalData`, which marks the scores the back end accepted: a late success must not mark anything in the fresh save. I look at `rankingRequestSeq_` as well as `RankingRequestDone`, because before the first request the done flag is false too and no request is open. A log-in that replaces another does not need this step, since a player who is not logged in already gets an immediate failure from the ranking methods.

Consuming a prize stays as it is. By the time a successful consume is answered the unit has been used up on the service, so dropping the reward would only lose it. What belongs to the session check is the step before, where an inventory read for one account would otherwise lead to consume requests made for another.

Tests should use a fake service that holds its answers back. One should log out with the account information pending, deliver it, and expect an empty name and an empty `backendID`. Another should send two log-ins, answer the first one late, and expect that only the second is stored and that `LoggingIn()` stays true until the second is answered. A third should deliver the catalogue after a log-out and expect `itemsChecked` to remain false. For files, a log-out during the listing should end with `globalFileLock` at 0 and `entityFileJson` empty. With a ranking request open, `LogOut` should leave `RankingRequestDone` and `RankingFailure` true, and a later success should not alter them.

@@ -63,7 +63,24 @@
 // The presence of this preference is what makes the next start try an automatic log-in; its value
 // is also the name under which the session token is looked up.
 constexpr const char* kEmailKey = "Email";
-}
+
+// Number of the session in force. It goes up when a session ends, by a log-out or by a log-in that
+// takes its place, and is only compared for equality, so it never has to be reset.
+int sessionSeq = 0;
+
+// Wraps the handler of a request that belongs to the session in force now. The answer is dropped
+// when the manager is gone or that session has ended in the meantime. It suits requests nobody
+// waits for; one that holds a file count or has a caller waiting must do its own check and still
+// finish.
+template <class T, class Handler>
+platform::BackendCallback<T> ForThisSession(BackendManager* manager, Handler handler) {
+    return [self = platform::Ref<BackendManager>(manager), session = sessionSeq,
+            handler = std::move(handler)](const BackendResult<T>& r) {
+        BackendManager* b = self.Get();
+        if (b && session == sessionSeq) handler(*b, r);
+    };
+}
+}  // namespace
 
 // Without a popup manager nothing is shown and the follow-up action is dropped, not run. A caller
 // whose action must run in any case has to test for the manager itself, as UpdateDisplayName does.
@@ -128,8 +145,8 @@
 // session token or a typed password.
 platform::Routine BackendManager::WaitForLogin(std::string email, std::string secret, bool byToken,
                                                LoginType loginType) {
-    // Set before the wait so that LoggingIn covers the waiting time too. Both early exits and the
-    // answer callback must clear it, or the log-in would seem to go on forever.
+    // Set before the wait so that LoggingIn covers the waiting time too. Both early exits, the
+    // answer callback and LogOut must clear it, or the log-in would seem to go on forever.
     loggingIn_ = true;
     // Never while a transfer of the previous session is in flight; each of them
     // ends by its answer or its time-out.
@@ -157,15 +174,27 @@
         co_return;
     }
     service->ForgetSession();
+    // The earlier session ends here, and with it an earlier log-in that is still unanswered. Its
+    // cloud callback will no longer lift the block on uploads, so that is done now.
+    int session = ++sessionSeq;
+    uploadsBlocked_ = false;
     // OnLoginSuccess takes the address from this member, both for the stored preference and as the
     // name the token is saved under, so it has to be set before the request goes out.
     emailUser = email;
     platform::Ref<BackendManager> self(this);
     // The flag is cleared before the handlers run, so code they call already sees the log-in as
     // finished. If the manager is gone when the answer comes, the answer is ignored.
-    auto answered = [self, loginType](const BackendResult<platform::BackendSession>& r) {
+    auto answered = [self, session, loginType](const BackendResult<platform::BackendSession>& r) {
         BackendManager* b = self.Get();
         if (!b) return;
+        if (session != sessionSeq) {
+            // Logged out, or replaced by a newer log-in, since this was sent. A session that
+            // nobody is going to use is given back; one that a newer log-in is replacing or has
+            // replaced is left to it.
+            platform::IBackendService* s = Service();
+            if (r.Ok() && s && !b->loggingIn_ && !b->isLogged) s->LogOut(nullptr);
+            return;
+        }
         b->loggingIn_ = false;
         if (r.Ok())
             b->OnLoginSuccess(r.value, loginType);
@@ -206,9 +235,11 @@
                 platform::Ref<BackendManager> self(this);
                 // The rest of a menu log-in runs in this callback, after the cloud data has been
                 // dealt with. Until then uploadsBlocked_ makes UploadFile turn requests away.
-                saves->WaitForCloudData([self] {
+                saves->WaitForCloudData([self, session = sessionSeq] {
                     BackendManager* b = self.Get();
-                    if (!b) return;
+                    // After a log-out or a newer log-in the rest of this one must not run: the
+                    // block is already lifted, and a restart here would be one too many.
+                    if (!b || session != sessionSeq) return;
                     // Lifted on success and failure alike, before the restart; otherwise no upload
                     // would be accepted for the rest of the session.
                     b->uploadsBlocked_ = false;
@@ -240,14 +271,17 @@
 // Delays the prize pass until the restarted game has loaded its data, no transition is blocking
 // and the menu is the active scene.
 platform::Routine BackendManager::PrizesAfterRestart() {
+    int session = sessionSeq;
     co_await platform::NextFrame{};
-    // Up to a minute for the menu; the pass runs then in any case.
+    // Up to a minute for the menu; the pass runs then even if the menu has not come up.
     for (int f = 0; f < 60 * 60; ++f) {
         if (GlobalData::Loaded && !TransicionManager::bloqueada &&
             platform::Engine::Current().ActiveSceneName() == TransicionManager::MENU_SCENE_NAME)
             break;
         co_await platform::NextFrame{};
     }
+    // The wait can outlast the session; a later log-in starts its own pass.
+    if (session != sessionSeq) co_return;
     GetCatalogItems();
 }
 
@@ -330,6 +364,20 @@
     ForgetStoredLogin();
     LoggedWithMail(false);
     uploadsBlocked_ = false;
+    // From here on, answers to requests of this session no longer change the account's data.
+    ++sessionSeq;
+    // A log-in waiting for transfers is stopped. One already sent is not under way any more
+    // either, and its answer will find its session ended.
+    if (loginRoutine_ != 0) StopCoroutine(loginRoutine_);
+    loginRoutine_ = 0;
+    loggingIn_ = false;
+    // Callers poll the ranking flags, so an open request is finished as a failure instead of being
+    // left without an answer; the new number makes its real answer outdated. Number 0 means that
+    // no request was ever made.
+    if (rankingRequestSeq_ != 0 && !RankingRequestDone) {
+        ++rankingRequestSeq_;
+        FinishRankingRequest(false);
+    }
     // Also empties the author name, through the setter. With an empty display name SubmitScore
     // sends nothing.
     TitleDisplayName("");
@@ -359,17 +407,17 @@
         Notice("must_login");
         return;
     }
-    platform::Ref<BackendManager> self(this);
-    service->GetAccountInfo([self](const BackendResult<platform::BackendAccountInfo>& r) {
-        BackendManager* b = self.Get();
-        if (!b) return;
-        if (!r.Ok()) {
-            platform::Log::Error("No se pudo leer la cuenta: {0}", r.report);
-            return;
-        }
-        b->backendID = r.value.accountId;
-        b->TitleDisplayName(r.value.displayName);
-    });
+    // A late answer would bring back the id and the name that LogOut has cleared, or put them over
+    // those of the next account.
+    service->GetAccountInfo(ForThisSession<platform::BackendAccountInfo>(
+        this, [](BackendManager& b, const BackendResult<platform::BackendAccountInfo>& r) {
+            if (!r.Ok()) {
+                platform::Log::Error("No se pudo leer la cuenta: {0}", r.report);
+                return;
+            }
+            b.backendID = r.value.accountId;
+            b.TitleDisplayName(r.value.displayName);
+        }));
 }
 
 void BackendManager::UpdateDisplayName(const std::string& name, std::function<void()> success,
@@ -409,9 +457,17 @@
                service ? "sin sesion" : "sin servicio de back end");
         return;
     }
-    service->UpdateDisplayName(name, [self, failed](const BackendResult<std::string>& r) {
+    service->UpdateDisplayName(name, [self, failed,
+                                      session = sessionSeq](const BackendResult<std::string>& r) {
         BackendManager* b = self.Get();
         if (!b) return;
+        // The name belongs to an account that is no longer in use, so it is not stored. The caller
+        // still hears of the failure, but without a notice about the old account.
+        if (session != sessionSeq) {
+            auto f = b->OnUpdateNameFailAction;
+            f();
+            return;
+        }
         if (!r.Ok()) {
             failed(r.code, r.report);
             return;
@@ -448,34 +504,35 @@
 void BackendManager::GetCatalogItems() {
     platform::IBackendService* service = Service();
     if (!service) return;
-    platform::Ref<BackendManager> self(this);
-    service->GetCatalogItems([self](const BackendResult<std::vector<platform::BackendCatalogItem>>& r) {
-        BackendManager* b = self.Get();
-        if (!b) return;
-        if (!r.Ok()) {
-            platform::Log::Message("Error al cargar los items: " + r.report);
-            return;
-        }
-        // Cleared only after a good answer, so a failed request leaves the previous catalogue
-        // usable.
-        b->_catalogItems.clear();
-        for (const auto& item : r.value) {
-            // The entry is created even if the custom data cannot be parsed. A trophy needs no
-            // data and can still be granted, while a gem prize with empty data is rejected by
-            // GemsOf.
-            std::map<std::string, std::string>& data = b->_catalogItems[item.itemId];
-            std::string error;
-            std::optional<platform::Json> j = platform::TryParseJson(item.customData, error);
-            // Only string values are taken: from {"key":"25","n":3} the map gets key = "25" and n
-            // is left out.
-            if (j && j->is_object())
-                for (auto it = j->begin(); it != j->end(); ++it)
-                    if (it.value().is_string()) data[it.key()] = it.value().get<std::string>();
-        }
-        // The inventory is asked for only now because GetItems needs the catalogue to know what an
-        // item is worth.
-        if (!b->itemsChecked) b->GetItems();
-    });
+    // Answered after a log-out, this would call GetItems with nobody logged in, which marks the
+    // prizes as checked and so keeps the next account from getting its own.
+    service->GetCatalogItems(ForThisSession<std::vector<platform::BackendCatalogItem>>(
+        this, [](BackendManager& b,
+                 const BackendResult<std::vector<platform::BackendCatalogItem>>& r) {
+            if (!r.Ok()) {
+                platform::Log::Message("Error al cargar los items: " + r.report);
+                return;
+            }
+            // Cleared only after a good answer, so a failed request leaves the previous catalogue
+            // usable.
+            b._catalogItems.clear();
+            for (const auto& item : r.value) {
+                // The entry is created even if the custom data cannot be parsed. A trophy needs no
+                // data and can still be granted, while a gem prize with empty data is rejected by
+                // GemsOf.
+                std::map<std::string, std::string>& data = b._catalogItems[item.itemId];
+                std::string error;
+                std::optional<platform::Json> j = platform::TryParseJson(item.customData, error);
+                // Only string values are taken: from {"key":"25","n":3} the map gets key = "25"
+                // and n is left out.
+                if (j && j->is_object())
+                    for (auto it = j->begin(); it != j->end(); ++it)
+                        if (it.value().is_string()) data[it.key()] = it.value().get<std::string>();
+            }
+            // The inventory is asked for only now because GetItems needs the catalogue to know
+            // what an item is worth.
+            if (!b.itemsChecked) b.GetItems();
+        }));
 }
 
 namespace {
@@ -502,9 +559,11 @@
         return;
     }
     platform::Ref<BackendManager> self(this);
-    service->GetInventory([self](const BackendResult<std::vector<platform::BackendInventoryItem>>& r) {
+    service->GetInventory([self, session = sessionSeq](
+                              const BackendResult<std::vector<platform::BackendInventoryItem>>& r) {
         BackendManager* b = self.Get();
-        if (!b) return;
+        // The items of an ended session are neither consumed nor counted as this account's check.
+        if (!b || session != sessionSeq) return;
         // Set before the result is looked at, so a failed fetch also counts and a later catalogue
         // pass in the same run does not ask again.
         b->itemsChecked = true;
@@ -586,9 +645,17 @@
     globalFileLock = 1;
     platform::Ref<BackendManager> self(this);
     service->ListFiles(
-        [self](const BackendResult<std::vector<platform::BackendFileEntry>>& listing) {
+        [self, session = sessionSeq](
+            const BackendResult<std::vector<platform::BackendFileEntry>>& listing) {
             BackendManager* b = self.Get();
             if (!b) return;
+            // The session has ended: its files are not wanted, but the count must be given back.
+            // Marked as failed so that nobody takes this for an account without files.
+            if (session != sessionSeq) {
+                b->fileListingFailed = true;
+                b->ReleaseFileLock();
+                return;
+            }
             if (!listing.Ok()) {
                 platform::Log::Error("No se pudo listar los archivos: {0}", listing.report);
                 b->fileListingFailed = true;
@@ -604,9 +671,15 @@
                 ++b->globalFileLock;
                 std::string name = file.name;
                 s->DownloadFile(
-                    file.downloadHandle, [self, name](const BackendResult<std::string>& got) {
+                    file.downloadHandle,
+                    [self, session, name](const BackendResult<std::string>& got) {
                         BackendManager* m = self.Get();
                         if (!m) return;
+                        // The entry stays without text, as for a file that could not be fetched.
+                        if (session != sessionSeq) {
+                            m->ReleaseFileLock();
+                            return;
+                        }
                         if (got.Ok())
                             m->entityFileJson[name] = got.value;
                         else
